The chat text fuzz target does not know the renderer's limits. A text longer than the renderer shows is cut and marked, yet the target still compares the runs with the whole text, so a correct rendering aborts as a broken promise. The picture limit is only ever left at its default, and nothing checks it.

The target should accept the cut and its mark. It should also let the input choose a low picture limit, and check that the first pictures stay as they were while later codes show as their characters. Existing inputs should keep their meaning.

The checks after a rendering compare everything with `text`, the decoded input in full. The loop walks `text` with `at` to find each run character, the two bounds on `runChars` and `pictures` use `text.size()`, and the check without pictures builds `expected` from `text`. All of this assumes that the renderer shows the whole text, however long it is.

That assumption is wrong for long texts. `RenderChatText` is documented to apply `RenderLimits`: past `MaxShownCharacters`, which is 2000, the text is cut, and `CutMark()` adds a blank and a bracketed ellipsis. The mark is four characters that the input need not contain. The target therefore treats documented behaviour as a finding, and such false findings make the real ones harder to see.

Take an input that decodes to 2001 letters "a", with both picture options off. The renderer should show 2000 letters and the mark. Under the present lines the first 2000 run characters match and `at` stands at 2000. The next run character is the blank of the mark, so the `while` loop moves `at` to 2001, and `FUZZ_CHECK(at < text.size())` aborts. When the checks work on the shown text instead, its size is 2004, every run character is found, and the concatenated runs equal it exactly.

The second gap is the picture limit. `renderOptions` sets only the `smileys` and `faces` switches, so `maxPictures` keeps its default of 100. An input needs more than 100 picture codes before the limit matters at all, and even then none of the present checks looks at it. The promise that later codes show as text is thus practically untested here.

For the cut, I compute the expected text once, in a helper `shownAs`. It takes `RenderLimits::shownText(text)` and applies the existing `shown` to each character, so blanks stand for the characters that could start a line. Simply returning early for texts over 2000 characters would also stop the false findings. However, it would leave the cut itself unexercised, and that is precisely where a renderer can go wrong, for example with a code that straddles the cut. Using `shownText` also ties the target to the program's own statement of the limit rather than to a copied number.

For the picture limit, I need a number from the input without moving the text. A fourth choice byte would shift every saved input by one byte and change what it means. The size byte has room: the size code uses `sizeChoice % 8`, which is its low three bits, and the top bit 0x80 selects a link or special base style. Bits 3 to 6 choose nothing, so they can carry a limit from 0 to 15.

I do not want that limit to replace the default in the main rendering. Saved inputs may well have some of those bits set, and they would suddenly render with fewer pictures in the existing checks. An additional rendering with `limitedOptions` leaves the main one as it is, and it also provides something to compare against. The cost is one more rendering per input, which seems acceptable for texts that are cut at 2000 characters anyway.

The comparison has two cases. If the main rendering has no more pictures than the limit, the limit changes nothing and both call lists must be equal. Otherwise `checkLimited` requires equal calls up to and including the last picture allowed, because the renderer sees the same text, base style and effect state up to that point. After that picture there may only be text runs, and their concatenation must be the end of the shown text. I do not compare styles in that tail with the main rendering, since codes shown as characters probably advance the rainbow and wave steps and so shift the styles that follow.

A tail that matches the end of the text is not quite enough, because a renderer that dropped the first characters after the last picture would still pass. So `checkLimited` also counts the run characters and applies the same bounds of two to seven characters for each picture. With a limit of 0 both bounds become an equality, and the tail must be the whole shown text. That makes 0 a useful value, and I keep it as a real limit rather than giving it the meaning "use the default".

As an example, take the text ":) hello :)" with a size byte of 0x08, smileys on, and the two ":)" as its only codes. Today the target renders a smiley, the run " hello " and another smiley, and it never tries a lower limit. With the new rendering the limit is 1, so the calls must be the same smiley followed by the run " hello :)". That run has 9 characters and the shown text has 11: 9 plus 2 is 11, which meets the lower bound exactly, and 9 plus 7 is 16, which is above 11.

The main rendering also gains a check that `pictures` does not exceed `renderOptions.maxPictures`, which pins the default for inputs full of codes. No existing check becomes weaker for texts of up to 2000 characters, because `shownText` returns such a text unchanged and `shownAs` then maps its characters just as the present lines do. The opening comment has to follow, since it describes both the promises and the input layout. I also include `RenderLimits.h` directly, as the file now uses it by name.

The seeds worth having are a text of exactly 2000 characters, one of 2001, one whose picture code crosses the cut, and a text with several codes for limits 0, 1 and a value above the number of codes. One point remains to be checked in the renderer: the view's rule that two runs in a row differ in style also covers the mark, so the mark has to be merged with the run before it when their styles agree. The renderer probably does this, and if it does not, the abort would be a genuine finding under a promise the target already makes.

@@ -3,10 +3,13 @@
 // runs in valid styles, merged by style, holding no character that could start a line; that every
 // picture is a real picture and one key always names the same picture; that the runs are the text's
 // own characters in order, each picture standing for two to seven of them; that with pictures off
-// the runs are the whole text; that the same text renders the same way again; and that a document
-// view receives exactly the runs and pictures, in one paragraph.
+// the runs are the whole text; that a text past the length limit is cut and marked; that a lower
+// picture limit keeps the first pictures and shows the later codes as text; that the same text
+// renders the same way again; and that a document view receives exactly the runs and pictures, in
+// one paragraph.
 //
-// Input: size byte, colour byte, option byte, then the text in UTF-8 (lenient, as the chat line).
+// Input: size byte (its bits 3 to 6 are the lower picture limit), colour byte, option byte, then
+// the text in UTF-8 (lenient, as the chat line).
 
 #include "ChatRenderState.h"
 #include "ChatStyleTable.h"
@@ -15,6 +18,7 @@
 #include "DocumentChatView.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
+#include "RenderLimits.h"
 #include "SmileyPictures.h"
 
 #include <QGuiApplication>
@@ -112,6 +116,40 @@
     RenderChatText(view, text, base, options);
     FUZZ_CHECK(view.complete());
     return view.calls;
+}
+
+// What a rendering of the text stands for: the text, cut and marked past the length limit, with a
+// blank for each character that could start a line.
+QString shownAs(const QString &text)
+{
+    QString kept = RenderLimits::shownText(text);
+    for (QChar &c : kept)
+        c = shown(c);
+    return kept;
+}
+
+// Checks a rendering with a picture limit against the calls of one that has more pictures: the same
+// up to the last picture allowed, then only text, the end of the shown text.
+void checkLimited(const QList<Call> &limited, const QList<Call> &calls, const QString &kept, int limit)
+{
+    qsizetype at = 0;
+    qsizetype runChars = 0;
+    for (int pictures = 0; pictures < limit; ++at) {
+        FUZZ_CHECK(at < limited.size() && limited[at] == calls[at]);
+        if (calls[at].kind == Call::Text)
+            runChars += calls[at].text.size();
+        else
+            ++pictures;
+    }
+    QString tail;
+    for (const Call &call : limited.sliced(at)) {
+        FUZZ_CHECK(call.kind == Call::Text);
+        tail += call.text;
+    }
+    FUZZ_CHECK(kept.endsWith(tail));
+    runChars += tail.size();
+    FUZZ_CHECK(runChars + 2 * limit <= kept.size());
+    FUZZ_CHECK(runChars + 7 * limit >= kept.size());
 }
 
 const QString kSizes[] = {u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"3"_s, u"-1"_s, u""_s, u"x"_s};
@@ -148,6 +186,7 @@
     ChatRenderState::shared().reset();
     for (int i = 0; i < (options >> 4); ++i)
         NextStyle(ChatStyleIndex(u"03"_s, u"11"_s, false));
+    const int pictureLimit = (sizeChoice >> 3) & 0x0F; // the bits the base style does not use
     int base = ChatStyleIndex(kSizes[sizeChoice % 8], kColours[colourChoice % 8], options & 1);
     if (sizeChoice & 0x80)
         base = colourChoice % style_chat().count(); // a link or special style as the base
@@ -157,7 +196,8 @@
     const QList<Call> calls = render(text, base, renderOptions, start);
     FUZZ_CHECK(render(text, base, renderOptions, start) == calls);
 
-    // The runs are the text's characters in order; each picture stands for two to seven of them.
+    // The runs are the shown text's characters in order; each picture stands for two to seven of them.
+    const QString kept = shownAs(text);
     qsizetype runChars = 0;
     qsizetype pictures = 0;
     qsizetype at = 0;
@@ -168,14 +208,15 @@
         }
         runChars += call.text.size();
         for (const QChar c : call.text) {
-            while (at < text.size() && shown(text[at]) != c)
+            while (at < kept.size() && kept[at] != c)
                 ++at;
-            FUZZ_CHECK(at < text.size());
+            FUZZ_CHECK(at < kept.size());
             ++at;
         }
     }
-    FUZZ_CHECK(runChars + 2 * pictures <= text.size());
-    FUZZ_CHECK(runChars + 7 * pictures >= text.size());
+    FUZZ_CHECK(pictures <= renderOptions.maxPictures);
+    FUZZ_CHECK(runChars + 2 * pictures <= kept.size());
+    FUZZ_CHECK(runChars + 7 * pictures >= kept.size());
 
     // Without pictures every character is a run character.
     if (!renderOptions.smileys && !renderOptions.faces) {
@@ -183,11 +224,17 @@
         QString all;
         for (const Call &call : calls)
             all += call.text;
-        QString expected = text;
-        for (QChar &c : expected)
-            c = shown(c);
-        FUZZ_CHECK(all == expected);
-    }
+        FUZZ_CHECK(all == kept);
+    }
+
+    // With a lower picture limit the codes past it show as text, and nothing before them changes.
+    TRenderOptions limitedOptions = renderOptions;
+    limitedOptions.maxPictures = pictureLimit;
+    const QList<Call> limited = render(text, base, limitedOptions, start);
+    if (pictures <= pictureLimit)
+        FUZZ_CHECK(limited == calls);
+    else
+        checkLimited(limited, calls, kept, pictureLimit);
 
     // A document gets the same runs and pictures, in the one paragraph it had.
     if (options & 8) {
